The table of the six tool windows is hard to maintain safely. Each row is an unnamed sequence with four bare true/false values side by side, and a row belongs to its window only by where it stands. A swapped flag, a row in the wrong place, a duplicate menu position or a menu key that also fits another caption compiles without complaint and shows up only as a misbehaving window. Each row should say which window it describes and name its settings, and such slips in rows, positions and keys should be caught early. The windows themselves must behave as they do today.

ToolWindowTable holds everything that distinguishes the six tool windows: caption, menu key, menu position, menu item name, open handler, four yes/no settings and the form variable. The main window's open handlers, its refresh order and its window menu all read it. A mistake in one row therefore appears in several places at once, usually far from the table. That makes the table worth writing in a form where mistakes are hard to make.

Today each row is a positional initialiser. The meaning of its values comes from the comment above the table, which lists the fields in order. The CPU registers row contains false, true, true, false, and to know that the first value means no minimise button I have to count along that comment. Swapping RefreshOnActivation with KeptWithoutListing gives a row that still compiles, because both fields are bool.

The order of the rows is the second silent assumption. The TToolWindow constructor picks its row with ToolWindowTable[index], where index is a TToolWindowIndex value that each form passes. Nothing in the table says which index a row stands for. The comment says that the rows follow TToolWindowIndex, but the compiler does not connect the two.

Suppose the rows "Spominske lokacije" and "Sklad" change places. MemoryWindow is 2, so the memory form now takes the row with the caption "Sklad" and Slot<TFormSklad, FormSklad>(). It gets the wrong title, and since a window empties its row's form variable when it closes, closing it would empty FormSklad. FormNaslovi would still point at a window that is deleted on close. All of that compiles under the present lines.

I use designated initialisers for the fields. TToolWindowKind is an aggregate, and the file already relies on C++20 through constinit, so nothing new is needed from the language. The names also make the compiler check the field order against the struct. I write all four settings in every row, including the false ones, because a reader should see a decision there and not have to wonder whether a field was forgotten.

For the row order I build the array inside an immediately invoked lambda that assigns table[CpuRegistersWindow], table[MemoryWindow] and so on. The OpcodeTable header uses the same kind of lambda for its own table, so the technique is not foreign to the program. The enumerator next to each row now decides where the row goes, and the sequence in the source no longer matters. The refresh order stays the index order. I could keep the positional array and put an index comment on each row, but a comment is exactly what fails to protect the table now.

Assigning by index opens one new possibility: a row can be left out, or one index can be assigned twice so that another stays empty. The array starts value-initialised, so a forgotten row has a null Caption. A static_assert looks for that. An index past the six elements cannot pass either, because writing outside the array is not allowed during constant evaluation.

To let a static_assert read the table, it has to be constexpr instead of constinit const. The header's declaration is extern const, and a constexpr definition of the same const type is compatible with it, so other files keep using the same object with external linkage. constinit already demands constant initialisation, and constexpr demands it too, so the table still needs no start-up code. The initialisers are string literals, integers, member function pointers and the function pointers from Slot, all of which are constants.

The menu positions are meant to be the places among the six items of the window menu, so they should be 0 to 5, each used once. The present values, in index order, are 0, 1, 3, 2, 5 and 4, which satisfy this. If someone typed 3 for the stack window as well, two rows would hold 3 and none would hold 2, and today that compiles. The new check counts each position in turn, finds zero rows for position 2 and stops the build with a message about the positions.

The menu key is the text that OdprtoOkno looks for in a menu item, and the item's text is the caption. A key therefore has to stand in its own row's caption and in no other. The present keys do: "CPE" occurs only in "Registri CPE", and "Registri vgrajenih enot" only in its own caption. If the second key were shortened to "Registri", it would also match "Registri CPE", and the lookup could probably open the CPU registers window instead. The new check compares each key with all six captions and rejects that value. It is a case-sensitive byte comparison, so the UTF-8 text in "Uporabniške spremenljivke" needs no special treatment.

One link remains that the table cannot prove at compile time: the index a form passes in its constructor against the Slot in the row of that index. The forms' constructors live in their own files. Slot's Create function is the place where both meet, because it has just made the form and set the variable. There I assert that the row the new window chose, through Kind(), has a Current that returns this same window. With the swapped rows above, the memory form's row would answer with FormSklad, which is a different pointer, and the assertion fails at the first opening.

That assertion is a Q_ASSERT, so it runs in builds with assertions enabled and disappears otherwise. I think that is right, because a mismatch is a programming error that any run of the program's own tests that opens the window would meet. Showing a message box to the user would be pointless here. I leave out a compile-time comparison of the Slot function pointers, because two distinct function addresses are not something I want to depend on every compiler folding to a constant.

ToolWindowFlags has the same weakness on a small scale: it takes a bare bool that the constructor extracts from the row. I let it take the row and read Minimise by name. The flags it produces are the same: the four common ones for every window and Qt::WindowMinimizeButtonHint only when the row asks for it. The CPU registers window still has no minimise button, and the other five still have one.

The values in the rows must carry over exactly, so I check each against its present row, above all the two that differ most: the ports window keeps true, false, true, true, and the user variables window keeps true, false, false, false. No caller needs to change, since the type, the size and the indexing of the table are the same. The static_asserts test the table at every build. A test worth having besides them opens each of the six windows through its row in a build with assertions enabled and checks its caption, which covers the link between form and row. I keep the rows compact with clang-format switched off around them, so that each row's four settings stay together on one line.

@@ -17,16 +17,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace VantrelSIM {
 
 namespace {
 
-// A separate window above the main window; `minimise` adds that button.
-Qt::WindowFlags ToolWindowFlags(bool minimise) {
+// A separate window above the main window, with the buttons of its kind.
+Qt::WindowFlags ToolWindowFlags(const TToolWindowKind& kind) {
     Qt::WindowFlags flags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    if (minimise) flags |= Qt::WindowMinimizeButtonHint;
+    if (kind.Minimise) flags |= Qt::WindowMinimizeButtonHint;
     return flags;
 }
 
@@ -35,6 +36,9 @@
     return {[]() -> TToolWindow* { return FormVariable; },
             [](QWidget* owner) -> TToolWindow* {
                 FormVariable = new Form(owner);
+                // The form's constructor names its row, and closing the window
+                // empties that row's form variable: it must be this one.
+                Q_ASSERT(FormVariable->Kind().Form.Current() == FormVariable);
                 return FormVariable;
             },
             [] { FormVariable = nullptr; }};
@@ -42,28 +46,88 @@
 
 }  // namespace
 
-// In refresh order (TToolWindowIndex). A row: caption, menu key, menu
-// position, menu item's name and its handler, minimise button, refresh on
-// activation, filled on opening, kept without a listing, form variable.
+// Each row stands under its TToolWindowIndex, whose order is the refresh
+// order; the sequence of the rows here does not matter. TToolWindowKind says
+// what each field decides.
 // The I/O ports window stays without a listing: the pins can be set up
 // before a program is loaded. The user variables show their values from the
 // next step or reset on; until then their names and addresses only.
-constinit const std::array<TToolWindowKind, 6> ToolWindowTable = {{
-    {"Registri CPE", "CPE", 0, "OknoregistrovCPE1", &TMainForm::OknoregistrovCPE1Click, false, true, true, false,
-     Slot<TFormCPUreg, FormCPUreg>()},
-    {"Registri vgrajenih enot", "Registri vgrajenih enot", 1, "Registrivgrajenihenot1",
-     &TMainForm::Registrivgrajenihenot1Click, true, true, true, false, Slot<TFormRegistri, FormRegistri>()},
-    {"Spominske lokacije", "lokacije", 3, "Spominskelokacije1", &TMainForm::Spominskelokacije1Click, true, true, true,
-     false, Slot<TFormNaslovi, FormNaslovi>()},
-    {"Sklad", "Sklad", 2, "Sklad1", &TMainForm::Sklad1Click, true, true, true, false, Slot<TFormSklad, FormSklad>()},
-    {"V/I vrata", "vrata", 5, "VrataA1", &TMainForm::VrataA1Click, true, false, true, true,
-     Slot<TFormVrata, FormVrata>()},
-    {"Uporabniške spremenljivke", "spremenljivke", 4, "Uporabnikespremenljivke1",
-     &TMainForm::Uporabnikespremenljivke1Click, true, false, false, false, Slot<TFormViewSprem, FormViewSprem>()},
-}};
+// clang-format off
+constexpr std::array<TToolWindowKind, 6> ToolWindowTable = [] {
+    std::array<TToolWindowKind, 6> table{};
+    table[CpuRegistersWindow] = TToolWindowKind{
+        .Caption = "Registri CPE", .MenuKey = "CPE",
+        .MenuPosition = 0, .MenuItemName = "OknoregistrovCPE1",
+        .OpenHandler = &TMainForm::OknoregistrovCPE1Click,
+        .Minimise = false, .RefreshOnActivation = true, .FilledOnOpening = true, .KeptWithoutListing = false,
+        .Form = Slot<TFormCPUreg, FormCPUreg>(),
+    };
+    table[OnChipRegistersWindow] = TToolWindowKind{
+        .Caption = "Registri vgrajenih enot", .MenuKey = "Registri vgrajenih enot",
+        .MenuPosition = 1, .MenuItemName = "Registrivgrajenihenot1",
+        .OpenHandler = &TMainForm::Registrivgrajenihenot1Click,
+        .Minimise = true, .RefreshOnActivation = true, .FilledOnOpening = true, .KeptWithoutListing = false,
+        .Form = Slot<TFormRegistri, FormRegistri>(),
+    };
+    table[MemoryWindow] = TToolWindowKind{
+        .Caption = "Spominske lokacije", .MenuKey = "lokacije",
+        .MenuPosition = 3, .MenuItemName = "Spominskelokacije1",
+        .OpenHandler = &TMainForm::Spominskelokacije1Click,
+        .Minimise = true, .RefreshOnActivation = true, .FilledOnOpening = true, .KeptWithoutListing = false,
+        .Form = Slot<TFormNaslovi, FormNaslovi>(),
+    };
+    table[StackWindow] = TToolWindowKind{
+        .Caption = "Sklad", .MenuKey = "Sklad",
+        .MenuPosition = 2, .MenuItemName = "Sklad1",
+        .OpenHandler = &TMainForm::Sklad1Click,
+        .Minimise = true, .RefreshOnActivation = true, .FilledOnOpening = true, .KeptWithoutListing = false,
+        .Form = Slot<TFormSklad, FormSklad>(),
+    };
+    table[PortsWindow] = TToolWindowKind{
+        .Caption = "V/I vrata", .MenuKey = "vrata",
+        .MenuPosition = 5, .MenuItemName = "VrataA1",
+        .OpenHandler = &TMainForm::VrataA1Click,
+        .Minimise = true, .RefreshOnActivation = false, .FilledOnOpening = true, .KeptWithoutListing = true,
+        .Form = Slot<TFormVrata, FormVrata>(),
+    };
+    table[UserVariablesWindow] = TToolWindowKind{
+        .Caption = "Uporabniške spremenljivke", .MenuKey = "spremenljivke",
+        .MenuPosition = 4, .MenuItemName = "Uporabnikespremenljivke1",
+        .OpenHandler = &TMainForm::Uporabnikespremenljivke1Click,
+        .Minimise = true, .RefreshOnActivation = false, .FilledOnOpening = false, .KeptWithoutListing = false,
+        .Form = Slot<TFormViewSprem, FormViewSprem>(),
+    };
+    return table;
+}();
+// clang-format on
+
+static_assert(std::ranges::none_of(ToolWindowTable, [](const TToolWindowKind& row) { return row.Caption == nullptr; }),
+              "a window of TToolWindowIndex has no row");
+
+static_assert(
+    [] {
+        for (int position = 0; position < static_cast<int>(ToolWindowTable.size()); ++position) {
+            if (std::ranges::count(ToolWindowTable, position, &TToolWindowKind::MenuPosition) != 1) return false;
+        }
+        return true;
+    }(),
+    "the menu positions must count up from 0, each used once");
+
+// OdprtoOkno finds a window by its key in a menu item's text, the caption.
+static_assert(
+    [] {
+        for (const TToolWindowKind& row : ToolWindowTable) {
+            for (const TToolWindowKind& other : ToolWindowTable) {
+                const bool found = std::string_view(other.Caption).find(row.MenuKey) != std::string_view::npos;
+                if (found != (&row == &other)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a menu key must stand in its own row's caption and in no other");
 
 TToolWindow::TToolWindow(QWidget* owner, TToolWindowIndex index)
-    : QWidget(owner, ToolWindowFlags(ToolWindowTable[index].Minimise)), kind_(ToolWindowTable[index]) {
+    : QWidget(owner, ToolWindowFlags(ToolWindowTable[index])), kind_(ToolWindowTable[index]) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromUtf8(kind_.Caption));
     setFont(ToolWindowFont());
